The UI description is always taken from Res/resource.rs under the working folder. Trying another description therefore means overwriting that file or starting the whole program from a different folder. Let the environment variable PELO_RESOURCE_INDEX name the resource index, as an absolute path or relative to the working folder. With the variable unset or empty, start-up must use the same path as today.

ResourceIndexPath has no input apart from the working folder. It calls getcwd, falls back to an empty folder when that fails, and joins the result to the literal "Res/resource.rs". Whoever wants to start the UI with another description, for example a trial layout on a board, has to replace that file or change the working folder of the process. The working folder belongs to the whole process, so changing it also affects any other relative path the program opens.

An environment variable suits this best. Pelo_AppInitialize takes only the geometry and the plane from tvshell, and an extra parameter would change its declaration and its callers for something that matters only occasionally. ResourceIndexPath is already the one function that builds this path, so the choice belongs there and its callers can go on using the returned string as they do now. I read PELO_RESOURCE_INDEX with std::getenv, which needs <cstdlib>. An empty value counts as unset, because a launch script that clears a variable often leaves it empty, and an empty name could only produce the folder itself.

A value that starts with a slash is returned as it stands. Any other value is joined to the working folder in the same way as the default name. Take the working folder /opt/tv. Today the result is /opt/tv/Res/resource.rs whatever the environment holds. With the variable set to trial/resource.rs the result becomes /opt/tv/trial/resource.rs, and with /tmp/ui/resource.rs it becomes exactly /tmp/ui/resource.rs. With the variable unset or empty it is still /opt/tv/Res/resource.rs. If getcwd fails, the default remains /Res/resource.rs, and a relative value gets the same leading slash.

The present buffer of 1024 + 32 bytes is sized for the fixed name: a folder of at most 1023 characters, a slash and 15 more characters always fit. A name from the environment has no such limit, and snprintf would silently cut it into the path of some other file. I therefore build the result as a std::string, which gives the same text for the default and never shortens a chosen name. The engine may have its own limit on path length, which still has to be checked. A description that cannot be loaded is reported once and the program runs on without a UI, and I expect a wrong value in the variable to end the same way. There is no silent return to the default, since that would hide the typing mistake. When the variable is in effect, a trace line at level 1 states the path and the variable, so that a forgotten setting can be noticed.

A test should start the UI with the variable unset, empty, relative and absolute, and check which index is opened each time. It should also restore the variable afterwards, so that later start-ups in the same process get the default. It remains to be checked whether the engine looks for the files listed in an index relative to that index, because a trial description has to be laid out accordingly.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app_globals.h"
@@ -271,13 +272,24 @@
   return description && description->GetData() && description->GetSize() > 0;
 }
 
-// The resource index under the working folder; a working folder that cannot be read leaves its
+// The environment variable that names another resource index for this run; unset or empty, the
+// default one is used.
+constexpr char kResourceIndexVariable[] = "PELO_RESOURCE_INDEX";
+constexpr char kDefaultResourceIndex[] = "Res/resource.rs";
+
+// The resource index: the one the environment names, else the default. An absolute name is taken
+// as it is, any other is under the working folder; a working folder that cannot be read leaves its
 // part empty ("/Res/resource.rs").
 std::string ResourceIndexPath() {
-  char folder[1024];
-  if (!getcwd(folder, sizeof folder)) folder[0] = '\0';
-  char path[1024 + 32];
-  std::snprintf(path, sizeof path, "%s/%s", folder, "Res/resource.rs");
+  const char* chosen = std::getenv(kResourceIndexVariable);
+  const bool named = chosen && chosen[0] != '\0';
+  std::string path = named ? chosen : kDefaultResourceIndex;
+  if (path[0] != '/') {
+    char folder[1024];
+    if (!getcwd(folder, sizeof folder)) folder[0] = '\0';
+    path = std::string(folder) + "/" + path;
+  }
+  if (named) UI_TRACE(1, "UI description %s, named by %s\n", path.c_str(), kResourceIndexVariable);
   return path;
 }
 
